The gallery's desktop tests follow changes in one direction only. RIGHT is unplugged but never plugged in again, the same-theme setting is turned off but never back on, and a pause is never resumed. A gallery that loses a display's own theme on the way back would therefore pass. Please cover these return trips, and check that the model names nothing as playing once a stop returns while it is following playback notices. The waits for a per-display apply should also require the expected theme on both displays, not just on some display.

The tests on the two-monitor desktop check how the gallery behaves when something is taken away or split up. RIGHT gets its own theme, RIGHT is unplugged, the same-theme setting goes to false, playback is paused. In the places I am looking at, each of these steps is checked right after it happens, and then the test moves on. The reverse step is where remembered state has to be used again, and nothing there exercises it.

The clearest case is the unplug. After `deleteMonitor` the test waits for one display and then applies meadow-noon to the display that remains. RIGHT keeps a stored key, and the only reason to keep it is that RIGHT may come back. If the controller ignored the key when the monitor returned, or the model kept a stale display list, the present checks would not show it.

The same holds for the same-theme setting. It sits above the per-display choices, so turning it on should put one theme everywhere, and turning it off should bring the individual choice back. `LivingSettings` keeps the switch and the map as separate properties with separate setters, and its header says that a setter saves and then calls `onChange`. From that I infer that the map is left alone when the switch moves, and a test should pin that down.

The waits are also weaker than they look. Both waits for a per-display apply use `std::any_of` over `controller->views()` and accept the first view that shows harbour-dusk. Suppose the views show harbour-dusk on both displays, which is exactly the mistake a per-display apply must not make. With the state at playing and a theme applied, the present condition is true and the wait ends successfully. Later checks may catch the mistake, but the wait itself says nothing about LEFT.

I want one wait that takes the full list of expected themes, one entry per display. It requires as many views as entries, and for each expected theme it compares how often the list names it with how many views show it. For the list of the default theme and harbour-dusk, views showing harbour-dusk twice now fail, because the list names it once and two views show it. Views showing the default theme and harbour-dusk still pass, as they do today.

Counting matters for the case where both displays should show one theme. If I only asked whether each expected theme is present somewhere, the list meadow-noon, meadow-noon would be satisfied by views showing meadow-noon and harbour-dusk. With counts, the list names meadow-noon twice and one view shows it, so the wait goes on until the reload has really reached both displays. That is what the switch back to one theme needs, since the old views keep playing until the reload replaces them.

I leave the order of the views open. The controller probably builds its views in display order, but these tests do not need to depend on that. Where it matters which display plays a theme, `playingDisplayNames` already answers by name, so I keep checking for RIGHT there.

Plugging RIGHT in again needs some care. `splitIntoTwoMonitors` clears LEFT and RIGHT, writes the EDID and only then sets both monitors, so its own EDID write comes before the new layout exists. The present comment says that Xvfb stays silent about a monitor edit and that the EDID write after it is what notifies. The return therefore needs one more EDID write after the split. Unplugging and plugging in share that step and differ only in the number of displays they wait for, so the comment belongs with the shared step.

The replug test starts with harbour-dusk on RIGHT alone, unplugs RIGHT and applies meadow-noon to the one display left. When RIGHT returns, the display ids must equal those from the start, per-display mode must be on again, and LEFT must still be the selected display. The views must then show meadow-noon and harbour-dusk. With LEFT selected, `isApplied` is true for meadow-noon and false for harbour-dusk, and the saved map still holds RIGHT's key alone. The number of tiles is checked at one and at two displays, because the arrangement is drawn from the same list.

The switch test uses the same start. With the setting on, both views must show the default theme, its text must read "Playing on every display", and harbour-dusk must play nowhere while its key is still saved. With the setting off again, harbour-dusk must be back on RIGHT without another apply. I read the saved file between the two switches, because a key that survived only in memory would be lost at the next launch.

The pause check becomes a full cycle. Today the title goes from "Pause" to "Resume" and the stop follows. I resume, expect "Pause" again, wait for the playing state and expect the green dot. Then I pause once more, so that the existing stop still happens from a paused state and its two checks keep the meaning they have now.

In the notice test the observers are already registered, so turning the same-theme setting back on sends its notice and those of the resulting reload through the existing comparison. I end with a stop and ask that none of the three themes is named as playing when the call returns. The setting is on by then, so RIGHT's saved choice cannot make a theme look shown after the stop. I put the stop after the check on `checks`, and I do not call `agrees` directly, so the comment that `checks` counts notices remains true.

I considered appending the replug to the existing unplug test instead. That test is already long, and a failure in its middle would hide the return trip completely. Separate tests cost another start of the service and the controller, but each failure then names the behaviour that broke. The common start goes into a fixture method so that the new tests do not repeat it.

These checks rest on behaviour of the controller and the model that the headers describe rather than on new requirements, and no production code has to change. The remaining risk is timing. The new display and theme changes are therefore waited for through `runUntil` with a limit, and the shared start settles and then waits again, because the settings change may cause one more reload after RIGHT first shows its theme. `<algorithm>` should be included directly, since the wait uses several of its functions.

@@ -5,6 +5,8 @@
 
 // Qt before Xlib, whose macros (Bool, None) would break Qt's headers.
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "ui/gallery/gallery_model.h"
 
@@ -111,6 +113,46 @@
         for (const auto& display : model->displays()) ids.push_back(display.id);
         return ids;
     }
+    // True once the controller plays and its views show exactly these themes, one entry per
+    // display and in any order, within the time limit.
+    bool waitUntilShown(const std::vector<std::string>& themes, double seconds = 60) {
+        return desktop().runUntil(
+            [&] {
+                const auto& views = controller->views();
+                return controller->state() == "playing" && controller->applied() && views.size() == themes.size() &&
+                       std::all_of(themes.begin(), themes.end(), [&](const std::string& theme) {
+                           return std::count(themes.begin(), themes.end(), theme) ==
+                                  std::count_if(views.begin(), views.end(),
+                                                [&](const auto& view) { return view->themeID() == theme; });
+                       });
+            },
+            seconds);
+    }
+    // Gives each display its own theme and applies the id to RIGHT; true once RIGHT plays it
+    // beside the default theme on LEFT and no later reload has changed that.
+    bool playOnRightOnly(const std::string& id) {
+        controller->settings().setSameThemeOnAllDisplays(false);
+        settle();
+        model->setSelectedDisplay(model->displays().back().id);
+        model->apply(id);
+        if (!waitUntilShown({kDefaultTheme, id})) return false;
+        settle();
+        return waitUntilShown({kDefaultTheme, id});
+    }
+    // Xvfb says nothing about a monitor edit; the EDID write that follows it is what notifies.
+    // True once the model lists this many displays.
+    bool announceDisplays(std::size_t count) {
+        if (!setOutputEdid(desktop().display(), TestDesktop::leftEdid().bytes())) return false;
+        return desktop().runUntil([&] { return model->displays().size() == count; }, 20);
+    }
+    bool unplugRight() {
+        deleteMonitor(desktop().display(), "RIGHT");
+        return announceDisplays(1);
+    }
+    bool plugRightBackIn() {
+        desktop().splitIntoTwoMonitors();
+        return announceDisplays(2);
+    }
 
     // The temporary home that holds the Distribution folder.
     TemporaryFolder home{"zorvik-gallery", TemporaryFolder::memoryBase()};
@@ -140,14 +182,9 @@
     ASSERT_TRUE(model->perDisplay());
     model->setSelectedDisplay(right);
     model->apply("harbour-dusk");
-    // The settings change reloads playback; wait until RIGHT shows the theme.
-    ASSERT_TRUE(desktop().runUntil(
-        [&] {
-            const auto& views = controller->views();
-            return controller->state() == "playing" && controller->applied() &&
-                   std::any_of(views.begin(), views.end(), [](const auto& view) { return view->themeID() == "harbour-dusk"; });
-        },
-        60));
+    // The settings change reloads playback; wait until one display shows the theme and the other
+    // still the default one.
+    ASSERT_TRUE(waitUntilShown({kDefaultTheme, "harbour-dusk"}));
     settle();
     // Waits for playing again before reading the stored keys.
     ASSERT_TRUE(desktop().runUntil([&] { return controller->state() == "playing"; }, 60));
@@ -169,10 +206,7 @@
     // Unplugging RIGHT: the choice moves to the first remaining display, and with one display
     // an apply names none, so no key is added.
     model->setSelectedDisplay(right);
-    deleteMonitor(desktop().display(), "RIGHT");
-    // Xvfb says nothing about a monitor edit; the EDID write that follows it is what notifies.
-    ASSERT_TRUE(setOutputEdid(desktop().display(), TestDesktop::leftEdid().bytes()));
-    ASSERT_TRUE(desktop().runUntil([&] { return model->displays().size() == 1; }, 20)) << "the screen notice";
+    ASSERT_TRUE(unplugRight()) << "the screen notice";
     EXPECT_EQ(model->selectedDisplay(), left);
     // With one display left, per-display mode is off even though the setting is still false.
     EXPECT_FALSE(model->perDisplay());
@@ -182,6 +216,49 @@
     // RIGHT's stored key survives the unplug, and the apply with one display adds no key for LEFT.
     EXPECT_EQ(storedThemeByDisplay(), (std::map<std::string, std::string>{{right, "harbour-dusk"}}));
     EXPECT_TRUE(model->isApplied("meadow-noon"));
+}
+
+// The key kept for an unplugged display is there for its return: RIGHT takes its own theme up
+// again, and LEFT keeps the one applied while it was alone.
+TEST_F(GalleryOnDesktop, ADisplayPluggedInAgainPlaysItsOwnThemeAgain) {
+    const std::vector<std::string> both = displayIDs();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(playOnRightOnly("harbour-dusk"));
+    ASSERT_TRUE(unplugRight()) << "the screen notice";
+    EXPECT_EQ(model->tiles(300, 200).size(), 1);
+    model->apply("meadow-noon");
+    ASSERT_TRUE(waitUntilShown({"meadow-noon"}));
+
+    ASSERT_TRUE(plugRightBackIn()) << "the screen notice";
+    EXPECT_EQ(displayIDs(), both);
+    EXPECT_EQ(model->tiles(300, 200).size(), 2);
+    EXPECT_TRUE(model->perDisplay());
+    EXPECT_EQ(model->selectedDisplay(), both[0]) << "a returning display does not take the choice";
+    ASSERT_TRUE(waitUntilShown({"meadow-noon", "harbour-dusk"}));
+    EXPECT_EQ(model->playingDisplayNames("harbour-dusk"), (std::vector<std::string>{"RIGHT"}));
+    EXPECT_TRUE(model->isApplied("meadow-noon"));
+    EXPECT_FALSE(model->isApplied("harbour-dusk"));
+    EXPECT_EQ(storedThemeByDisplay(), (std::map<std::string, std::string>{{both[1], "harbour-dusk"}}));
+}
+
+// One theme everywhere only sets a display's own theme aside: the key stays saved, and turning
+// the switch off again brings the theme back without another apply.
+TEST_F(GalleryOnDesktop, TheSameThemeSwitchGivesADisplayItsOwnThemeBack) {
+    ASSERT_EQ(model->displays().size(), 2u);
+    const std::string right = model->displays()[1].id;
+    ASSERT_TRUE(playOnRightOnly("harbour-dusk"));
+
+    controller->settings().setSameThemeOnAllDisplays(true);
+    ASSERT_TRUE(waitUntilShown({kDefaultTheme, kDefaultTheme}));
+    EXPECT_FALSE(model->perDisplay());
+    EXPECT_EQ(model->playingText(kDefaultTheme).toStdString(), "Playing on every display");
+    EXPECT_TRUE(model->playingDisplayNames("harbour-dusk").empty());
+    EXPECT_EQ(storedThemeByDisplay(), (std::map<std::string, std::string>{{right, "harbour-dusk"}}));
+
+    controller->settings().setSameThemeOnAllDisplays(false);
+    ASSERT_TRUE(waitUntilShown({kDefaultTheme, "harbour-dusk"}));
+    EXPECT_TRUE(model->perDisplay());
+    EXPECT_EQ(model->playingDisplayNames("harbour-dusk"), (std::vector<std::string>{"RIGHT"}));
 }
 
 TEST_F(GalleryOnDesktop, WithTheSameThemeEverywhereApplyStoresNoDisplayKey) {
@@ -201,6 +278,13 @@
     EXPECT_EQ(model->pauseTitle().toStdString(), "Pause");
     model->togglePause();
     EXPECT_EQ(model->pauseTitle().toStdString(), "Resume");
+    // Resuming leads back to where the pause began.
+    model->togglePause();
+    EXPECT_EQ(model->pauseTitle().toStdString(), "Pause");
+    ASSERT_TRUE(waitForState("playing"));
+    EXPECT_EQ(model->statusDot().toStdString(), "green");
+    // Paused once more, so that the stop comes while the user has paused.
+    model->togglePause();
     model->stopPlayback();
     EXPECT_TRUE(model->pauseTitle().isEmpty()) << "no Pause or Stop without a selected theme";
     // The stop leaves no selected theme, so the dot falls back to secondary.
@@ -253,16 +337,21 @@
     controller->settings().setSameThemeOnAllDisplays(false);
     model->setSelectedDisplay(model->displays()[1].id);
     model->apply("harbour-dusk");
-    ASSERT_TRUE(desktop().runUntil(
-        [&] {
-            const auto& views = controller->views();
-            return controller->state() == "playing" && controller->applied() &&
-                   std::any_of(views.begin(), views.end(), [](const auto& view) { return view->themeID() == "harbour-dusk"; });
-        },
-        60));
+    ASSERT_TRUE(waitUntilShown({"meadow-noon", "harbour-dusk"}));
     EXPECT_EQ(model->playingDisplayNames("harbour-dusk"), (std::vector<std::string>{"RIGHT"}));
+
+    // Back to one theme: the switch and the reload it causes give notices of their own.
+    controller->settings().setSameThemeOnAllDisplays(true);
+    ASSERT_TRUE(waitUntilShown({"meadow-noon", "meadow-noon"}));
+    EXPECT_EQ(model->playingDisplayNames("meadow-noon").size(), 2u);
+    EXPECT_TRUE(model->playingDisplayNames("harbour-dusk").empty());
     // checks counts every notice at which agrees ran.
     EXPECT_GT(checks, 4) << "loading and playing, for each apply, and the settings";
+
+    // Once the stop returns, with no turn of the loop in between, nothing is said to play.
+    model->stopPlayback();
+    for (const std::string& id : {std::string(kDefaultTheme), std::string("harbour-dusk"), std::string("meadow-noon")})
+        EXPECT_TRUE(model->playingDisplayNames(id).empty()) << id;
 }
 
 }  // namespace
